The request fuzzer takes the method and the target only from the raw input, so an input decodes to work only if it happens to spell a method and a path from the service's route table. The checks on decoded words therefore probably see few of the routes. We want each input to be checked both as it was sent, as today, and as a request for one of the routes in the table, with the endpoint and the query values still coming from the input. Existing inputs must keep their meaning, and every present check must apply to both requests.

Today `Run` splits the input into ten lines, assigns them to the fields of `RequestHead`, and passes the head with the remaining text to `Decode` once. The method and the target are whatever the first two lines contain. `CheckWords` runs only when `Decode` returns a `Work`, and `Decode` refuses with 404 a path that is not known and with 405 a method that the path does not have. A mutated target therefore mostly ends in the refusal branch, which checks only the status, the message and the allowed methods.

The cause is that the input has to spell a literal path before anything interesting happens. A coverage-guided fuzzer may find such strings in time, but it then has to find the right query names as well. The program already publishes this knowledge: `Routes()` returns the table, and each `Route` has a method, a path with `E` in the place of an endpoint, and the query names separated by blanks. I can use these rows as templates and leave to the input the parts that a client really chooses, namely the endpoint and the values.

I considered copying a list of paths into the fuzzer, but that list would become outdated as soon as the table gained a row. I also considered replacing the raw request with the one from the table. That would lose the unknown methods and malformed targets that the present pass covers, and it would change what a saved input means. So the raw request is checked first, exactly as now, and the request from the table is checked after it. The cost is a second call of the same checks for each input, which I accept because the second call is the one that reaches the decoded words more often.

To apply the same checks twice, I move them into `CheckRequest`, which takes a head and a body. `Run` keeps the parsing and calls `CheckRequest` two times. The conditions inside stay as they are, including the one on the key and the one that compares `changes` with `OnlyReads(head.method)`. For the second request, `head.method` is the route's own method, so that comparison uses the method of the chosen row.

The row is chosen by the first byte of the input, modulo the number of rows. `Input` from the fuzzer header already returns zero for a missing byte, so an empty input selects the first row instead of reading out of bounds. The modulo needs a table with at least one row, so I require that first. The first byte also belongs to the method line, but this does no harm: the raw request has been checked by then, and the second request takes its method from the table.

`TargetOf` builds the target from the line that was sent as the target. The text before the first `?` becomes the endpoint, and the pieces between `&` after it become values for the route's query names in order. Take a made-up row with the path `/api/E/x` and the query names `a b`, and an input whose target line is `left?1&`. Today the only request has the target `left?1&`, which is not even an absolute path. With the change there is also a request with the target `/api/left/x?a=1`. The name `b` is left out because its piece is empty, so the input can also decide which names appear.

The replacement of `E` has to match a whole path segment, otherwise a segment that merely begins with that letter would be damaged. I search for `/E/` in the path with a `/` appended, so an `E` at the end of the path is found too, while `/Ex` is not. An endpoint may be empty or contain a `/`, and I do not filter these cases, because a client can send them as well. For the same reason I do not require that the second request finds the chosen row: an odd endpoint may rightly be refused or lead to another path.

Splitting at `?`, `&` and blanks is the same operation that `TakeLine` performs for `\n`. I give it the separator as a parameter and call it `TakeUntil`. With `\n` it behaves as before: `GET\r\n/api` gives `GET\r` and leaves `/api`, and without a separator the rest is one piece.

No new expectation is placed on the decoder. The pieces come from a single line and the table's strings presumably contain no line break, so the second request is one that a raw input could also have spelled. The present checks must already hold for it. If one of them fails after this change, it has found a real disagreement between the decoder and these rules, and the input reproduces it, because the route depends only on the input's first byte and the table.

@@ -2,6 +2,7 @@
 // and whatever is decoded becomes words in which nothing that was sent is taken for an option.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fuzzer.h"
@@ -19,13 +20,12 @@
                          .hosts = {"127.0.0.1:8017", "localhost:8017"},
                          .port_of_any_address = 8017};
 
-// The first lines in the order of RequestHead, then the body.
-std::string_view TakeLine(std::string_view& text) {
-  // A line ends at '\n' only, so a '\r' stays in it; without a '\n' the rest is one line, and the
-  // min keeps remove_prefix within the text.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(text.size(), line.size() + 1));
-  return line;
+// Takes the text before the first separator, and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // Without a separator the rest is one piece, and the min keeps remove_prefix within the text.
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), piece.size() + 1));
+  return piece;
 }
 
 // An option ending in '=' must carry a value after it, so "--mode=" alone is not one; the others
@@ -53,23 +53,34 @@
   if (work.kind == Work::Kind::Run) Require(!work.words.empty());
 }
 
-}  // namespace
+// A target for the route, filled with what was sent: the text before '?' is the endpoint, and the
+// pieces between '&' after it are the values of the route's query names in their order. A name
+// whose piece is empty or missing is left out.
+std::string TargetOf(const Route& route, std::string_view sent) {
+  const std::string_view endpoint = TakeUntil(sent, '?');
+  std::string target(route.path);
+  // The '/' at the end lets an E that is the last segment match too.
+  const std::size_t at = (target + '/').find("/E/");
+  if (at != std::string::npos) target.replace(at + 1, 1, endpoint);
+  char separator = '?';
+  for (std::string_view names = route.query; !names.empty();) {
+    const std::string_view name = TakeUntil(names, ' ');
+    const std::string_view value = TakeUntil(sent, '&');
+    if (value.empty()) continue;
+    target.append(1, separator).append(name).append("=").append(value);
+    separator = '&';
+  }
+  return target;
+}
 
-void Run(std::span<const std::uint8_t> bytes) {
-  std::string_view text = TextOf(bytes);
-  RequestHead head{};
-  // Ten lines in the order of RequestHead's fields; lines that are missing stay empty.
-  for (std::string_view* line :
-       {&head.method, &head.target, &head.host, &head.origin, &head.cookie, &head.authorization,
-        &head.content_type, &head.marker, &head.client, &head.gesture})
-    *line = TakeLine(text);
+void CheckRequest(const RequestHead& head, std::string_view body) {
   // A request let through must have carried the key in its target, its cookie or its
   // authorization.
   if (!RefuseAccess(head, kRules))
     Require(head.target.find(kRules.key) != std::string_view::npos ||
             head.cookie.find(kRules.key) != std::string_view::npos ||
             head.authorization.find(kRules.key) != std::string_view::npos);
-  const Decoded decoded = Decode(head, text);
+  const Decoded decoded = Decode(head, body);
   if (const auto* const work = std::get_if<Work>(&decoded)) {
     CheckWords(*work);
     // Work changes something exactly when the method is not one that only reads.
@@ -82,4 +93,26 @@
   }
 }
 
+}  // namespace
+
+void Run(std::span<const std::uint8_t> bytes) {
+  std::string_view text = TextOf(bytes);
+  RequestHead head{};
+  // Ten lines in the order of RequestHead's fields; lines that are missing stay empty. A line ends
+  // at '\n' only, so a '\r' stays in it. What follows them is the body.
+  for (std::string_view* line :
+       {&head.method, &head.target, &head.host, &head.origin, &head.cookie, &head.authorization,
+        &head.content_type, &head.marker, &head.client, &head.gesture})
+    *line = TakeUntil(text, '\n');
+  CheckRequest(head, text);
+  // Then the same request for a route of the table, which the first byte chooses.
+  const std::span<const Route> routes = Routes();
+  Require(!routes.empty());
+  const Route& route = routes[Input(bytes).Byte() % routes.size()];
+  const std::string target = TargetOf(route, head.target);
+  head.method = route.method;
+  head.target = target;
+  CheckRequest(head, text);
+}
+
 }  // namespace orv::fuzz
